The tests over the shipped packs take their names straight from the language folders. A folder such as pt-BR gives a name that GoogleTest rejects, so adding a regional language would stop the test program instead of testing its packs. Packs from folders with hyphens or other characters GoogleTest refuses should get valid, still readable test names, while names such as es_levels stay as they are.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns info.param.language, an underscore and info.param.file, with no further treatment. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the comment in the generator already admits that a folder name with a hyphen would have to be converted first. Regional language codes are commonly written with a hyphen, so this is a likely next folder. The failure is also a harsh one: GoogleTest checks these names while it registers the parameterized tests and aborts on a bad one, so the unrelated tests in the same program do not run either.

With the present lines, a Pack holding "es" and "levels" gives es_levels, which is valid, while "pt-BR" and "levels" give pt-BR_levels, which is not. With the new PackTestName, the first still gives es_levels and the second gives pt_BR_levels. The conversion works byte by byte on the joined name, so a UTF-8 letter outside ASCII becomes one underscore per byte: "Español" with "puzzles" turns into Espa__ol_puzzles. That is not pretty, but it is valid and can still be recognised.

I convert the name only, and leave Pack::language alone. Changing the folder name inside ShippedPacks would be shorter, but that field is also the language code the test gives to the manager, and an altered code would no longer match the folder. PrintTo keeps printing the real language and file too, so a failure still shows the exact folder beside the converted test name. I spell out the ASCII ranges rather than call std::isalnum, because its answer depends on the locale and it needs a cast for negative char values. std::replace_if does the rest.

Two folders that differ only in a replaced character, say pt-BR and pt_BR, would end up with the same test name. GoogleTest refuses duplicate names as well, so such a clash is loud and cannot hide a pack. Shipping both spellings of one language would be a mistake anyway, so I do not add an escaping scheme that would make the usual names harder to read. Whether the manager then plays a regional folder's own packs depends on how it resolves the language code, which still has to be checked when such a folder arrives; a valid test name is only the first requirement.

The conversion should be pinned without waiting for such a folder to ship, which is why it is a function on a Pack and not code inside the lambda. A plain test can then call it with made-up packs: an ordinary code that must come through unchanged, one with a single hyphen, one with two hyphens, and a name with a letter outside ASCII. The ordinary case matters as much as the others, since anyone who filters on es_levels relies on that name staying the same.

@@ -27,6 +27,20 @@
 };
 void PrintTo(const Pack& pack, std::ostream* os) {
     *os << pack.language << "/" << pack.file;
+}
+
+// The pack's name among the tests, such as es_levels. GoogleTest accepts only ASCII letters,
+// digits and underscores there, so every other byte becomes an underscore: the folder pt-BR gives
+// pt_BR_levels. Only the name is converted; the pack keeps its folder's real name.
+std::string PackTestName(const Pack& pack) {
+    std::string name = pack.language + "_" + pack.file;
+    const auto refused = [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return !letter && !digit && c != '_';
+    };
+    std::replace_if(name.begin(), name.end(), refused, '_');
+    return name;
 }
 
 // Every pack of every language folder that ships one: a language added later is played too.
@@ -91,12 +105,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, ShippedPacksTest, ::testing::ValuesIn(ShippedPacks()),
-                         [](const auto& info) {
-                             // Gives names such as es_levels. GoogleTest accepts only ASCII
-                             // letters, digits and underscores here, so a folder name with a
-                             // hyphen would have to be converted first.
-                             return info.param.language + "_" + info.param.file;
-                         });
+                         [](const auto& info) { return PackTestName(info.param); });
+
+TEST(ShippedPacks, TestNamesHoldOnlyWhatGoogleTestAccepts) {
+    EXPECT_EQ(PackTestName({"es", "levels"}), "es_levels");
+    EXPECT_EQ(PackTestName({"pt-BR", "levels"}), "pt_BR_levels");
+    EXPECT_EQ(PackTestName({"zh-Hant-TW", "puzzles"}), "zh_Hant_TW_puzzles");
+    // The ñ is two bytes in UTF-8, so it leaves two underscores.
+    EXPECT_EQ(PackTestName({"Español", "puzzles"}), "Espa__ol_puzzles");
+}
 
 TEST(ShippedPacks, AtLeastTheFirstTwoLanguagesShip) {
     int english = 0, spanish = 0;
